When a request in the extended demo tests goes wrong, the failure is hard to read. A reply that should be JSON but isn't shows up as a bare parse error, and a sign-in that yields no cookie goes unnoticed until a later check fails. Such failures should stop the test at that request and say what was asked and what came back: curl's result, status and the start of the body.

`updateReply`, the owned-products request for the bulk account and the URL list request for the large product all pass `get (...).body` straight to `nlohmann::json::parse`. The `Reply` is a temporary, so its `code` and `status` are lost before anything can report them. If the body is not JSON, the test does fail, but the exception only talks about a position in the text. It does not say which path was requested, or whether curl failed or the server answered with an error. `signIn` has a similar weakness: it hands the reply to `cookiesOf` and returns the result unchecked. An empty string then travels on as the cookie, and `fetch` sends no cookie at all when that string is empty, so the trouble surfaces in a different request.

I want one place that turns a GET reply into JSON while the whole `Reply` is still at hand. A `getJson` helper beside `get` fits, because the three callers differ only in path and cookie. The parse itself can run without exceptions and return a discarded value, which lets me throw a `std::runtime_error` with my own text. A small `describe` function formats the reply, and `signIn` can share it. Wrapping each call in `SCOPED_TRACE` would be the alternative, but that would need the reply in a local variable at every call and would repeat the formatting.

Take an update check answered with status 503 and the body `down`. Today the parser complains about an invalid literal at the first character, and the 503 is never mentioned. With `getJson` the message reads `GET /update/3.1.1/?os=win&os-version=10.0.19045&arch=x64 gave no JSON, curl: No error, status: 503, body: down`. If the connection is reset instead, the body is empty and the status is 0, and curl's error text now explains why. For a sign-in whose reply sets no cookie, `signIn` returns `""` today; afterwards it throws, naming the account's username and describing the reply. I keep the password out of that message.

The body is cut to its first 200 characters, since the bulk account's reply covers a thousand products and a broken one would flood the output. `getJson` does not judge the status: a JSON error body still parses and reaches the caller's own checks, as it does now. The exception type changes from nlohmann's parse error to `std::runtime_error`, but the three calls sit outside any `EXPECT_THROW`, so either type simply fails the test. `std::runtime_error` also calls for `<stdexcept>`.

The comment that credits `json::parse` with throwing has to change, because the throw now comes from the helper. Valid replies give the same JSON values as before, and a successful sign-in gives the same cookie string, so the existing expectations remain the right check. I see no need for a separate test of the message wording; pinning it down would only make the diagnostics harder to adjust.

@@ -8,6 +8,7 @@
 #include "tests/support/StandinServer.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -32,10 +33,30 @@
     // defaults of HTTP/2 and a 60 s timeout.
     Reply get (const std::string& path, const std::string& cookie = {}) { return fetch (server().url (path), server().caFile(), cookie); }
 
-    // json::parse throws on a body that is not JSON, which fails the calling test.
+    // What came back, for failure messages: curl's result, the status (0 when no response arrived)
+    // and the start of the body.
+    static std::string describe (const Reply& reply)
+    {
+        return std::string ("curl: ") + curl_easy_strerror (reply.code) + ", status: " + std::to_string (reply.status)
+               + ", body: " + reply.body.substr (0, 200);
+    }
+
+    // Requests a path like get and parses the body; throws on a body that is not JSON, which fails
+    // the calling test with the path and the reply in the message.
+    nlohmann::json getJson (const std::string& path, const std::string& cookie = {})
+    {
+        const auto reply = get (path, cookie);
+        auto parsed = nlohmann::json::parse (reply.body, nullptr, false);
+
+        if (parsed.is_discarded())
+            throw std::runtime_error ("GET " + path + " gave no JSON, " + describe (reply));
+
+        return parsed;
+    }
+
     nlohmann::json updateReply (const std::string& os = "win")
     {
-        return nlohmann::json::parse (get ("/update/3.1.1/?os=" + os + "&os-version=10.0.19045&arch=x64").body);
+        return getJson ("/update/3.1.1/?os=" + os + "&os-version=10.0.19045&arch=x64");
     }
 
     std::string signIn (const Demo::Account& account)
@@ -44,7 +65,14 @@
         // Replaces the first '@' with %40 so the form body is URL-encoded; with no '@', find
         // returns npos and replace throws std::out_of_range.
         user.replace (user.find ('@'), 1, "%40");
-        return cookiesOf (fetch (server().url ("/login/zubit/"), server().caFile(), {}, "&username=" + user + "&password=" + account.password));
+        const auto reply = fetch (server().url ("/login/zubit/"), server().caFile(), {}, "&username=" + user + "&password=" + account.password);
+        const auto cookies = cookiesOf (reply);
+
+        // Without this, the next request would go out with no cookie and fail in its place.
+        if (cookies.empty())
+            throw std::runtime_error (std::string ("signing in as ") + account.username + " set no cookie, " + describe (reply));
+
+        return cookies;
     }
 
     // Reads the same fixtures directory the server serves; server() is already running here,
@@ -184,7 +212,7 @@
     EXPECT_EQ (ids.front(), Demo::bulkMain);
     EXPECT_EQ (demo.families (Demo::bulkAccount.catalogueFile), std::vector<std::string> { "myriad" });
 
-    const auto owned = nlohmann::json::parse (get ("/products/owned/", signIn (Demo::bulkAccount)).body);
+    const auto owned = getJson ("/products/owned/", signIn (Demo::bulkAccount));
     // Every product except one, the main product whose category is "main", is listed under the
     // "exp" category.
     EXPECT_EQ (owned["data"]["myriad"]["exp"].size(), (size_t) Demo::bulkProductCount - 1);
@@ -231,7 +259,7 @@
     EXPECT_EQ (generated, 4);
 
     const auto cookie = signIn (Demo::demoAccount);
-    const auto list = nlohmann::json::parse (get ("/products/urls/3.1.1/windows/" + std::to_string (Demo::largeProduct) + "/", cookie).body);
+    const auto list = getJson ("/products/urls/3.1.1/windows/" + std::to_string (Demo::largeProduct) + "/", cookie);
     const auto& first = files.front();
     ASSERT_TRUE (first.isGenerated());
     // The URL list is keyed by each file's CRC-32C written in decimal.
